When a pixel check in the game screen look tests fails, the report gives only the channels it compared. It does not say where the pixel was read, what the whole colour was, or which saved picture to open, and two of the count-in checks have no text at all. A failed save, capture or pause popup is also reported with little or no explanation. Please make these failures understandable from the test log alone. A probe outside the captured frame should fail clearly instead of reading stray memory. What the tests check must stay the same.

These tests draw a screen, save a PNG and then compare a few colour channels with wide margins. When such a comparison fails, GoogleTest prints the two sides of the expression and the text streamed after it. That is enough to know that something is off, but rarely enough to know what is off.

Take the count-in as an example and suppose the pixel at (640, 360) comes out as 255, 120, 40. The check on `countIn.r` passes, because 255 is greater than 180. The check on `countIn.g` fails with 120 against 150, and no text follows it, because only the red check carries a message. The reader has to open the source to learn that this is the yellow 3, where it was probed and what the other two channels were.

The fever button shows the same gap in another form. If its pixel is 90, 95, 100, the present check reports 90 against 160, since the right side is `button.b + 60`. The green channel is missing, and so is the position, which the source writes as `12 + 32` and `720 - 10 - 36`. A grey button, a misplaced button and a missing button would need different fixes, and the full colour at a known point is the first clue to which one it is.

I want the probe to carry its own explanation, so I make `At` return a `Probe`, which is an `Rgb` with the x and y it was read from. Because it derives from `Rgb`, expressions such as `water.b` and `stop.r` read exactly as before, and every threshold stays where it is. A stream operator prints the point and all three channels. The failed green check above then adds "the 3 is yellow, not red; pixel (640, 360) is rgb(255, 120, 40)" to the two numbers GoogleTest already gives.

The alternative is to write the coordinates into each message by hand. That would repeat numbers which already stand in the `At` call, and the text would go wrong as soon as someone moves a probe. Custom assertion functions such as a "looks teal" predicate are another option, but they would hide the margins, which are the part a reader wants to see beside the probe. Keeping the plain comparisons and enriching only what is streamed after them is the smaller change.

The two silent checks need words of their own. High red with low green is red rather than yellow, and high red and green with high blue is close to white. So the green check says that the 3 is yellow, not red, and the blue check says that it is yellow, not white. This matches the existing comment that the three checks belong together.

The saved picture is the other half of a useful report, since a person will want to look at it. I put its path into a `SCOPED_TRACE` right after it is formed, so each failure recorded in the rest of that test body carries a line such as "picture: " followed by the path. In the pause test this also covers the comparison of `PlayText`. I prefer the trace to streaming the path into each check, because a single line serves the save, the capture and the pixel checks alike.

A path in the report can mislead if the save itself failed, because a PNG from an earlier run may still lie in the folder. At present a failed save prints only the `error` string. The new `SavePicture` helper says that the picture was not saved and that one found there is from an earlier run, and then gives the reason. It uses `EXPECT_TRUE`, as the tests do now, so the pixel checks still run after a failed save. Its failure is located in the helper, but the trace around it names the line in the test and the file concerned.

The capture stays in each test body, because `ASSERT_NE` has to return from the test itself to prevent a null frame from being probed. It only gains a sentence. `Capture` is documented to return null when the renderer keeps no pixels, as a headless one does, so "the renderer gave no pixels to probe" describes that case without guessing at a deeper cause.

There is also a failure that is not reported today. `At` hands the coordinates straight to `OffscreenLook::At`, which computes an address and does not check the range. With a 1280 x 720 frame, a probe at (44, 720) is one row below the last one, so it reads outside the pixels and returns arbitrary values or crashes. The valid rows end at 719. The wrapper now compares x and y with `frame->w` and `frame->h` first and throws `std::out_of_range` with the text "probe (44, 720) is outside the 1280 x 720 frame".

I choose an exception there because `At` returns a value, so it cannot use a fatal assertion, and a made-up black pixel would only start a second, confusing failure. The fixture already ends a test this way when the screen template is missing, and GoogleTest reports an uncaught exception as a failure of that test. I check each point rather than demand an exact frame size, because the probes only need to lie inside the frame, and the size that `Capture` returns is decided elsewhere. Since the trace ends while the exception unwinds, this one report probably lacks the picture line, but the coordinates and the frame size are what matter in it.

The pause popup has a smaller version of the same problem. `ShowPopup` ends in a `dynamic_cast`, so it can return null when the object is of another type, and in that case `templates.lastError()` may well be empty. The assertion then shows a null pointer and nothing else. Starting the message with "the pause popup did not open as a Popup_Pause" makes the failure readable in both cases and keeps the template error when there is one.

No further tests seem necessary, since the existing three exercise the new `At` and `SavePicture` on their normal path. All six probe points are well inside the 1280 x 720 design size, so the range check should never trigger for them. To see the messages themselves, it is enough to raise one threshold locally for a moment and to probe at y = 720 once. What must hold is that the same comparisons run with the same numbers and in the same order as today.

@@ -3,13 +3,17 @@
  * few pixels of the captured frame. Each test sets the state first, then lets frames or time pass
  * so that animations reach a known point, and only then draws. The pixel checks compare colour
  * channels with wide margins, so they tell whether an element is drawn at its place and in its hue
- * without fixing exact shades.
+ * without fixing exact shades. The report of a failed pixel check gives the point, its whole colour
+ * and the path of the saved picture, so that the failure can be judged from the test log.
  */
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/render/RenderSystem.h"
@@ -36,7 +40,33 @@
     GameScreenLookTest() : look(engine, assets, engine::Color{0.05f, 0.32f, 0.50f, 1}) { engine.SetAssets(&assets); }
 
     static std::filesystem::path ShotFolder() { return zuli::testing::OffscreenLook::ShotFolder(); }
-    static Rgb At(const engine::SurfacePtr& frame, int x, int y) { return zuli::testing::OffscreenLook::At(frame, x, y); }
+
+    // One pixel with the point it was read from. A check shows only the channels it compares, so
+    // its message streams the probe to tell the rest.
+    struct Probe : Rgb {
+        int x, y;
+
+        friend std::ostream& operator<<(std::ostream& out, const Probe& p) {
+            return out << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+        }
+    };
+
+    // OffscreenLook::At does not check the range. A point outside the frame ends the test with an
+    // exception, as there is no colour to return for it.
+    static Probe At(const engine::SurfacePtr& frame, int x, int y) {
+        if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
+            throw std::out_of_range("probe (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(frame->w) + " x " + std::to_string(frame->h) + " frame");
+        }
+        return {zuli::testing::OffscreenLook::At(frame, x, y), x, y};
+    }
+
+    // A failed save does not stop the test, as the pixels can be probed without the file.
+    void SavePicture(const std::filesystem::path& file) {
+        std::string error;
+        EXPECT_TRUE(render->SaveScreenshot(file, &error))
+            << "the picture was not saved, one found there is from an earlier run: " << error;
+    }
 
     zuli::testing::OffscreenLook look;
     // A short name for the renderer inside look. It binds to a member of look, so it must stay
@@ -69,20 +99,21 @@
     // Twenty frames are about a third of a second, so the count-in still shows its 3, which lasts
     // half a second.
     Frames(20);
-    std::string error;
-    EXPECT_TRUE(render->SaveScreenshot(ShotFolder() / "game_screen.png", &error)) << error;
+    const std::filesystem::path picture = ShotFolder() / "game_screen.png";
+    SCOPED_TRACE("picture: " + picture.string());
+    SavePicture(picture);
     engine::SurfacePtr frame = render->Capture();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the renderer gave no pixels to probe";
 
     // A point 200 pixels below the middle, clear of the count-in, where the blue clear colour
     // should show.
-    const Rgb water = At(frame, 640, 560);
-    const Rgb countIn = At(frame, 640, 360);
-    EXPECT_GT(water.b, water.r + 40) << "the course shows through the screen";
+    const Probe water = At(frame, 640, 560);
+    const Probe countIn = At(frame, 640, 360);
+    EXPECT_GT(water.b, water.r + 40) << "the course shows through the screen; " << water;
     // Yellow is high red and green with low blue, so the three checks belong together.
-    EXPECT_GT(countIn.r, 180) << "the yellow 3 in the middle";
-    EXPECT_GT(countIn.g, 150);
-    EXPECT_LT(countIn.b, 120);
+    EXPECT_GT(countIn.r, 180) << "the yellow 3 in the middle; " << countIn;
+    EXPECT_GT(countIn.g, 150) << "the 3 is yellow, not red; " << countIn;
+    EXPECT_LT(countIn.b, 120) << "the 3 is yellow, not white; " << countIn;
 }
 
 TEST_F(GameScreenLookTest, TheGoalPanelCelebrationAndReadyFeverDraw) {
@@ -97,35 +128,37 @@
     s.GoalRock_->UpdateGoal({0, 1.2f, 0});
     s.SetHeadUp(HeadUpType::Nice, {-3, -1, 0}, 0);
     Seconds(1);  // the skill's mask half full
-    std::string error;
-    EXPECT_TRUE(render->SaveScreenshot(ShotFolder() / "game_screen_goal.png", &error)) << error;
+    const std::filesystem::path picture = ShotFolder() / "game_screen_goal.png";
+    SCOPED_TRACE("picture: " + picture.string());
+    SavePicture(picture);
     engine::SurfacePtr frame = render->Capture();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the renderer gave no pixels to probe";
     // UpdateGoal at 1.2 units up puts the panel 120 pixels above the middle. Pixel y grows
     // downwards, so the probe is at (440, 220), left of the centre and slightly higher.
-    const Rgb panel = At(frame, 640 - 200, 360 - 120 - 20);
+    const Probe panel = At(frame, 640 - 200, 360 - 120 - 20);
     // This is (44, 674), inside the button near the lower left corner.
-    const Rgb button = At(frame, 12 + 32, 720 - 10 - 36);
-    EXPECT_LT(panel.r, 60) << "the goal panel's deep blue over the water";
-    EXPECT_GT(button.r, button.b + 60) << "the fever button lit coral";
+    const Probe button = At(frame, 12 + 32, 720 - 10 - 36);
+    EXPECT_LT(panel.r, 60) << "the goal panel's deep blue over the water; " << panel;
+    EXPECT_GT(button.r, button.b + 60) << "the fever button lit coral; " << button;
 }
 
 TEST_F(GameScreenLookTest, ThePausePopupHoldsTheScreenWithItsTwoWaysOut) {
     Screen();
     Popup_Pause* pause = UIPopupManager::Instance().ShowPopup<Popup_Pause>(PopupType::Pause, false, true);
-    ASSERT_NE(pause, nullptr) << templates.lastError();
+    ASSERT_NE(pause, nullptr) << "the pause popup did not open as a Popup_Pause: " << templates.lastError();
     // Empty callbacks are enough, as neither button is pressed here.
     pause->Set([] {}, [] {});
     Frames(30);
-    std::string error;
-    EXPECT_TRUE(render->SaveScreenshot(ShotFolder() / "pause.png", &error)) << error;
+    const std::filesystem::path picture = ShotFolder() / "pause.png";
+    SCOPED_TRACE("picture: " + picture.string());
+    SavePicture(picture);
     engine::SurfacePtr frame = render->Capture();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the renderer gave no pixels to probe";
     // The probes are at (500, 350) and (500, 470), both 140 pixels left of the middle.
-    const Rgb go = At(frame, 640 - 140, 360 - 10);
-    const Rgb stop = At(frame, 640 - 140, 360 + 110);
-    EXPECT_GT(go.g, go.r + 40) << "a teal go-on button";
-    EXPECT_GT(stop.r, stop.b + 60) << "a coral give-up button";
+    const Probe go = At(frame, 640 - 140, 360 - 10);
+    const Probe stop = At(frame, 640 - 140, 360 + 110);
+    EXPECT_GT(go.g, go.r + 40) << "a teal go-on button; " << go;
+    EXPECT_GT(stop.r, stop.b + 60) << "a coral give-up button; " << stop;
     EXPECT_EQ(pause->PlayText->text(), "text_pause_goon") << "texts from the table (keys in this fixture)";
 }
 
